When the companion's chat reply suggests a to-do whose title is missing, not text or blank, it shows empty quotation marks, as in 先做“”怎么样？, so the user cannot tell what is meant. Word that suggestion without quotation marks. Replies for titled to-dos should stay exactly as they are.

The reply for open to-dos fills one sentence with two values: the number still open and the title of `first`, the to-do being suggested. The present code replaces a title that is missing or not text with an empty `QString`, and passes a title made only of spaces through as it is. In all of these cases the template still prints its quotation marks, so the sentence appears to name something and names nothing. `CompanionRoot` passes the stored to-do list straight to `chatReply`, so the wording has to cope with whatever that list holds.

I want a second sentence for this case, not a placeholder title inside the quotes. Something like “无标题” in quotation marks would read as if the user had typed it. Moving on to the next to-do that has a title would change which item is suggested, and it would still need a fallback when none has one. The new sentence says to start with the item that has no title yet, which keeps both the suggestion and the count.

The blank check belongs in a small helper beside `isOpen`. It uses `jsTrim`, so a title of ideographic spaces or line breaks counts as blank too. The trimmed text only serves the check: a title with real text is returned as stored, including any spaces around it. The titled sentence should keep its single `arg` call, which puts both values in at once, so a title containing "%1" is not filled in again. The untitled sentence has only the count to fill in, so a plain `arg(open)` is enough.

With two open to-dos and a suggested title of "   ", the present reply is 还剩 2 项。先做“   ”怎么样？, and the new one is 还剩 2 项。先做还没写标题的那一项怎么样？. With the title 买菜, both give 还剩 2 项。先做“买菜”怎么样？. Tests should pin down a missing title, a numeric title, a blank title, and a title containing "%1" that comes through literally.

@@ -20,6 +20,14 @@
 }
 
 bool isOpen(const Json& todo) { return !truthyField(todo, "completed"); }
+
+// The title as stored, or "" when it is missing, not text or blank, so a reply never quotes
+// nothing.
+QString titleOf(const Json& todo) {
+  const Json* v = field(todo, "title");
+  const QString title = v && v->is_string() ? qs(*v) : QString();
+  return jsTrim(title).isEmpty() ? QString() : title;
+}
 
 }  // namespace
 
@@ -86,11 +94,14 @@
       ++open;
     }
     if (first) {
-      const Json* title = field(*first, "title");
-      // Both values go in with one arg call, so a title that itself contains "%1" is not filled in
-      // again.
-      out.reply = QStringLiteral("还剩 %1 项。先做“%2”怎么样？")
-                      .arg(QString::number(open), title && title->is_string() ? qs(*title) : QString());
+      const QString title = titleOf(*first);
+      if (title.isEmpty()) {
+        out.reply = QStringLiteral("还剩 %1 项。先做还没写标题的那一项怎么样？").arg(open);
+      } else {
+        // Both values go in with one arg call, so a title that itself contains "%1" is not filled
+        // in again.
+        out.reply = QStringLiteral("还剩 %1 项。先做“%2”怎么样？").arg(QString::number(open), title);
+      }
     } else {
       out.reply = QStringLiteral("今天的待办都完成了，休息一下也很好。");
     }
